In the open-configuration dialog, a configuration whose name cannot be stored looks like any other entry until the user tries to open it. The refusal then shows only the general message and the raw name. If the cause is a control character, the name may look perfectly normal, so the user cannot tell what to rename. Entries that will be refused should be recognisable in the list, with the reason available there. The reason should also identify the characters in the name that XML cannot hold. After a refusal, the keyboard focus should be in the list, ready for another choice.

FormShow loads the names into SL and passes them to addItems without examining them, so a name that Project_Name_Allowed rejects looks like a usable one. The check comes only in accept, when the user has already made a choice. The error there consists of T(Line_Name_Not_Storable), a newline and Name_Conf, and nothing in it says which part of the name is wrong.

That matters because of what the check rejects. Project_Name_Allowed turns down path separators, "." and "..", and characters that XML cannot hold. The last group is the awkward one, since it consists largely of control characters, which a message box probably draws as nothing or as a small placeholder. The user then reads a name that looks fine under a message saying that it is not.

Take a folder named "Plant" followed by the character with code 7. Today the list shows it without any mark, and the error ends with the raw name, in which the last character is probably not legible. With the new code the entry has a warning icon, and both its tool tip and the error have a third line reading "U+0007". A folder named simply "Plant" passes Project_Name_Allowed, so it gets no icon and no tool tip of its own, and it is accepted as it is now.

I put the text into one helper, Refusal_Text, used by both FormShow and accept, so the tool tip and the message cannot drift apart. The codes come from Unstorable_Characters, which follows the XML 1.0 character range: controls below 0x20 other than tab, line feed and carriage return, lone surrogates, and the values 0xFFFE and 0xFFFF. A code such as "U+0007" needs no translation, which is useful because the interface texts live in a table that this change does not extend. The raw name stays in the message, so anyone comparing it with the folder still has it as it is.

I considered replacing the bad characters in the list entry itself, but the item text is also the configuration name, so altering it would hand on a name that matches no folder. Leaving refused entries out would be worse, because the user would look for a configuration that exists on disk and find no explanation. Disabling them would interfere with selection, including the preselection of the active project. An icon and an item tool tip leave the text, the order and the selection alone.

Some edge cases need care. A high surrogate followed by a low one is a valid character outside the basic plane, so the loop skips both halves and reports only an unpaired half. A character that occurs twice is named once. If a name is refused for another reason, such as a path separator, there are no codes to report and the text is the same two lines as today. An empty Name_Conf still skips the check and is accepted, as the existing comment says.

The refusal also leaves the focus wherever it was, which can be the OK button after a click. The obvious next step is to pick another entry, so accept gives the focus to ListBox1 before it returns. The message still passes Line_Name_Not_Storable as its line, so code that identifies the message by that number is unaffected. The header comment has to mention the marks and the shared text as well.

A test should create one ordinary project folder and one with a control character in its name, on a file system that allows this, and then show the dialog. It should check that only the second item has an icon and a tool tip, and that both item texts equal the folder names. Accepting the second should keep the dialog open and produce a message with line 906 whose text contains the name and "U+0007". A name with a complete surrogate pair plus a control character should yield only the code of the control character.

@@ -2,8 +2,9 @@
  * A dialog that lists the existing configurations and lets the user pick one. Name_Conf holds the
  * choice and follows the list's current row through ListBox1Click. On every showing, FormShow
  * reloads the names and preselects the active project, or the first entry if the active project is
- * not listed. OK, a double click and Enter all end in accept, which refuses names that
- * Project_Name_Allowed rejects. The list is laid out again on each resize so it fills the
+ * not listed. Names that Project_Name_Allowed rejects carry a warning icon and a tool tip with the
+ * reason. OK, a double click and Enter all end in accept, which refuses those names with the same
+ * text. The list is laid out again on each resize so it fills the
  * resizable window.
  */
 #include "app/UOpenConf.h"
@@ -19,6 +20,40 @@
 using namespace UComon;
 
 namespace Forms {
+
+namespace {
+
+// Codes of the characters in `name` that XML cannot hold, for example "U+0007, U+001B", each named
+// once. Empty when there is none.
+QString Unstorable_Characters(const QString& name) {
+    QStringList codes;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // A complete surrogate pair is one valid character. Only a lone half is at fault.
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const uint code = c.unicode();
+        const bool control = code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D;
+        if (control || c.isSurrogate() || code >= 0xFFFE)
+            codes.append(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    codes.removeDuplicates();
+    return codes.join(QStringLiteral(", "));
+}
+
+// Why `name` is refused: the message line, the name and, since a control character is hardly
+// legible in the name itself, the codes of the characters at fault.
+QString Refusal_Text(const QString& name) {
+    QString text = T(Line_Name_Not_Storable) + QLatin1Char('\n') + name;
+    const QString codes = Unstorable_Characters(name);
+    if (!codes.isEmpty())
+        text += QLatin1Char('\n') + codes;
+    return text;
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(QWidget* parent) : TDialog_Base(parent) {
     setObjectName(QStringLiteral("FOpenConf"));
@@ -63,6 +98,14 @@
         const QSignalBlocker block(ListBox1);
         ListBox1->clear();
         ListBox1->addItems(SL);
+        // An entry that accept will refuse is marked here, and its tool tip gives the reason.
+        for (int row = 0; row < ListBox1->count(); ++row) {
+            QListWidgetItem* item = ListBox1->item(row);
+            if (Project_Name_Allowed(item->text()))
+                continue;
+            item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            item->setToolTip(Refusal_Text(item->text()));
+        }
     }
     // Strips the Projects_Dir prefix and the separator after it. For example, Projects_Dir "/p"
     // and Project_Dir "/p/A" give "A". This is empty when no project is active.
@@ -104,8 +147,9 @@
 void TFOpenConf::accept() {
     // An empty Name_Conf skips the check and is accepted.
     if (!Name_Conf.isEmpty() && !Project_Name_Allowed(Name_Conf)) {
-        Show_Message_Text(Msg_Kind::Error, T(Line_Name_Not_Storable) + QLatin1Char('\n') + Name_Conf,
-                          Line_Name_Not_Storable);
+        Show_Message_Text(Msg_Kind::Error, Refusal_Text(Name_Conf), Line_Name_Not_Storable);
+        // The dialog stays open, and the next step is to pick another entry.
+        ListBox1->setFocus();
         return;
     }
     TDialog_Base::accept();
